In the main menu only Up and Down move the bar, one item at a time with wrapping. To reach the first or last item, the user has to look where the bar is and count presses, and Home, End, PgUp and PgDn do nothing at all.

Home and PgUp should put the bar on the first item, and End and PgDn on the last, wherever it was before, with the same click as the arrows. If the bar is already on that item, it stays pressed there. Up and Down should keep working exactly as they do now.

When a key is extended, `MenuLoop` compares it with `pc::scan::kUp` and `pc::scan::kDown`. On a match it calls `MoveBar` with -1 or 1 and then `Click`. Any other scan code falls out of that inner `if` without an effect, so Home, End, PgUp and PgDn are read and dropped without even a click.

`MoveBar` can only express a relative move. It takes a step, looks at its sign, and goes to the neighbouring item or wraps at the ends. The number of presses needed to reach the last item therefore depends on the start: one Up from item 1, but two Downs from item 3. With five items that is never many presses, but the user has to check the position first. A key with a fixed target removes that check.

The first idea is to call `MoveBar` repeatedly until the bar arrives. I reject it because each call sinks and raises bars and waits `kBarMoveMs`, so the user would see the bar walk through the items in between. It would also leave `previousMenuItem` at the neighbour of the target and not at the item the user came from. A jump should be one move, with one pause and one old item.

The second idea is to give `MoveBar` a wider meaning, for example by letting large steps mean the ends. That contradicts its documented rule that only the sign of `step` counts, and existing callers may rely on that rule. I leave its signature and its meaning alone and take out the part that both kinds of move share: record the old item, store the new one, sink, wait, raise. This becomes `ShiftBar`, which takes the target item. `MoveBar` then only works out the neighbour, and the jump keys supply their target directly.

The shared part has a trap that wrapping has hidden so far. It sinks the new bar and then raises the previous one. If both are the same item, the raise comes last and the selected button ends up looking raised, so no bar is down. `MoveBar` never runs into this, because with five items a neighbour is always a different item. Home on item 1 would run into it at once. `JumpBar` therefore compares the target with `menuItem` and calls `ShiftBar` only when they differ. The comment on `ShiftBar` states this requirement, so that a later caller does not have to discover it on the screen.

Take the bar on item 3 and the End key, scan code 79. Under the present lines 79 is neither 72 nor 80, so `menuItem` stays 3 and there is no click. Under the new lines `MoveBarByKey` calls `JumpBar(kLastItem)`, and `ShiftBar` sets `previousMenuItem` to 3 and `menuItem` to 5. It sinks bar 5, waits 15 ms and raises bar 3, and then `MenuLoop` clicks. Now take the bar on item 1 and the Home key. At present nothing happens. Afterwards `JumpBar` finds the target equal to `menuItem` and touches neither the bars nor `previousMenuItem`, but the key still clicks.

I want that click even when the bar has nowhere to go. The key is one the menu knows, and silence would suggest that it was not accepted. For this reason `MoveBarByKey` returns whether the key is a bar key, not whether the bar moved. For every other scan code, such as a function key, it returns false, and `MenuLoop` stays as quiet as it is today.

PgUp and PgDn go with Home and End because the whole menu fits on one screen, so a page up or down can only mean its first or last item. The jumps do not wrap: End on the last item stays there. I keep the new tests inside the `extended` branch. Scan codes overlap with letters, and 71 for Home is also the character "G", so a typed "G" must not move the bar. I name the ends `kFirstItem` and `kLastItem`, because both the wrapping and the jumps now need them.

For the arrows nothing may change. `MoveBar(-1)` on item 1 still goes to 5 and `MoveBar(1)` on item 5 still goes to 1. Both fields of the generator state get the same values as before, and the sink still comes before the pause and the raise. `MoveBar` keeps its place and its signature, and the new helpers stay in the unnamed namespace.

A test should feed `MenuLoop` each of the four keys from a middle item, followed by Esc, and check `menuItem`, `previousMenuItem` and the edge attributes of the old and new buttons. The most important case is Home on item 1 and End on item 5, where the selected button must still look pressed. One more case should send the plain character "G" and expect the bar to stay put, and a run of Up and Down across both ends should confirm that wrapping is intact.

@@ -1,8 +1,9 @@
 /*
  * Runs the generator from the title screen through the menu to the goodbye screen. AppgenMain sets
- * up the state, saves the user's screen and hands over to MenuLoop, which starts an application
- * for each chosen item until Esc asks to leave. An application first passes through General Info,
- * shared by all kinds, and then through its own form. The functions work on the one Generator
+ * up the state, saves the user's screen and hands over to MenuLoop, which moves the bar, one item
+ * at a time or straight to either end, and starts an application for each chosen item until Esc
+ * asks to leave. An application first passes through General Info, shared by all kinds, and then
+ * through its own form. The functions work on the one Generator
  * record, and screens are changed while the palette is faded out at the start and end of the run.
  */
 #include "appgen/shell.h"
@@ -40,6 +41,8 @@
 constexpr uint16_t kTitleWaitMs = 1500, kGoodbyeWaitMs = 2000;
 constexpr uint32_t kSweepStepMs = 75, kBarMoveMs = 15;
 constexpr int16_t kChoiceHz = 100, kChoiceLength = 2;
+// The ends of the menu, where the arrows wrap and where Home and End lead.
+constexpr uint8_t kFirstItem = 1, kLastItem = kMenuButtons;
 
 // The first letter of each label, re-coloured yellow on light grey; typing it in either case
 // starts the item.
@@ -82,6 +85,38 @@
     RedrawMenu();
 }
 
+// Moves the bar to another item in one go. The new bar sinks 15 ms before the old one rises, so
+// both are down for a moment. The item must not be the one the bar is on: its bar would be raised
+// last and no bar would be left down.
+void ShiftBar(uint8_t item) {
+    GeneratorState& g = Generator();
+    g.previousMenuItem = g.menuItem;
+    g.menuItem = item;
+    SinkBar(g.menuItem);
+    pc::Delay(kBarMoveMs);
+    RaiseBar(g.previousMenuItem);
+}
+
+// Any item will do here; the one the bar is on already stays down.
+void JumpBar(uint8_t item) {
+    if (item != Generator().menuItem) ShiftBar(item);
+}
+
+// Takes the scan code of an extended key. True for the keys that belong to the bar, even when it
+// had nowhere to go, so that each of them clicks.
+bool MoveBarByKey(uint8_t code) {
+    switch (code) {
+        case pc::scan::kUp: MoveBar(-1); return true;
+        case pc::scan::kDown: MoveBar(1); return true;
+        // The menu is a single page, so the page keys lead to its ends as well.
+        case pc::scan::kHome:
+        case pc::scan::kPgUp: JumpBar(kFirstItem); return true;
+        case pc::scan::kEnd:
+        case pc::scan::kPgDn: JumpBar(kLastItem); return true;
+        default: return false;
+    }
+}
+
 void ShowTitle() {
     // The palette goes dark before the picture is drawn, so the title is first seen through the
     // fade.
@@ -145,15 +180,11 @@
 }
 
 // Only the sign of step counts, and the ends wrap: back from item 1 leads to 5, on from 5 leads to
-// 1. The new bar sinks 15 ms before the old one rises, so both are down for a moment.
+// 1. The item reached is never the one the bar is on, as ShiftBar requires.
 void MoveBar(int step) {
-    GeneratorState& g = Generator();
-    g.previousMenuItem = g.menuItem;
-    if (step < 0) g.menuItem = g.menuItem == 1 ? kMenuButtons : static_cast<uint8_t>(g.menuItem - 1);
-    else g.menuItem = g.menuItem == kMenuButtons ? 1 : static_cast<uint8_t>(g.menuItem + 1);
-    SinkBar(g.menuItem);
-    pc::Delay(kBarMoveMs);
-    RaiseBar(g.previousMenuItem);
+    const uint8_t item = Generator().menuItem;
+    if (step < 0) ShiftBar(item == kFirstItem ? kLastItem : static_cast<uint8_t>(item - 1));
+    else ShiftBar(item == kLastItem ? kFirstItem : static_cast<uint8_t>(item + 1));
 }
 
 void RunApplication(FormIndex kind) {
@@ -191,10 +222,7 @@
         // Has to be tested before the characters, since scan codes overlap with letters: F7 has
         // scan code 65, which is also "A".
         if (extended) {
-            if (key == pc::scan::kUp || key == pc::scan::kDown) {
-                MoveBar(key == pc::scan::kUp ? -1 : 1);
-                Click();
-            }
+            if (MoveBarByKey(key)) Click();
         } else if (key == kEsc) {
             Click();
             g.exitRequested = true;
